The round-trip check for rebuilt errors is hard to follow. The class data check hands a callback to `Rebuild`, which hands a second callback to a nested `Rebuild`, and a flag records whether the inner one ran. The id, the error kind, the protocol and the texts are passed separately through each call. Make the check read as a plain sequence: rebuild, write, rebuild again, compare. Pass the decoded input as one value. The properties checked, the meaning of the input bytes and the errors that end a run must stay as they are, so that existing corpus inputs keep their value.

`Rebuild` has one real job: parse the class data, let `GenerateException` throw, and say what came out. Today it answers through a `check` callback that runs inside the catch handler, because the error is polymorphic and can only be inspected by reference while it is being handled. That choice shapes everything above it. `CheckClassData` passes a lambda, that lambda calls `Rebuild` again with another lambda, and the second round therefore runs while the first error is still being handled.

The `rebuilt` flag is a symptom of the same design. `Rebuild` returns void and silently does nothing when `JsonParse` throws. The outer caller can tolerate that, because arbitrary input text need not be JSON. The inner caller cannot, because text the error has just written must parse again. So the inner lambda sets a boolean and the code after it checks the boolean. A return value that can be empty expresses the same distinction directly.

The checks do not need the error object itself. They need its dynamic type, its id, its code and the text it writes for the given protocol. All four are plain values that can be copied out in the handler. I collect them in a small `Rebuilt` struct and let `Rebuild` return `std::optional<Rebuilt>`, empty when the data is not JSON. The type is stored as `std::type_index`, which is copyable and compares with `==`, so the dynamic type outlives the exception without keeping a reference to it.

I considered returning a `std::exception_ptr` and rethrowing it where the checks are made. That would keep the whole error available, but each comparison would need its own try and catch, which is the nesting I want to remove. Slicing the error into a base object is not possible either, since `BaseSerializableException` has a pure virtual `Id`, and it would lose the dynamic type anyway. Copying the four facts is the smallest thing that serves both rounds.

With that in place `CheckClassData` becomes linear. It rebuilds from the input's class data and returns if there is nothing. It checks the code, returns for an `AbstractError` that stands in for another class, and rebuilds from the written text. Then it requires that the second round produced something, that the types match and that the written texts match. The conditions are the ones checked today, and the three round-trip failures still become apparent in the same order: no second error, a different class, different data.

The second source of noise is the parameter list. `id`, `parts`, `type` and `protocol` travel together through `CheckClassData` and both `Rebuild` calls, while `CheckStatus` takes `id`, `parts` and `missing`. All of them are decoded from one fuzz input, so I group them in `FuzzInput` and pass that. `Parts` stays as the group of five texts, because its `type` member is a text and would collide with the error kind if I flattened the two structs together.

The data text remains a separate argument of `Rebuild`. It is the one thing that differs between the rounds: the first uses `input.parts.data`, the second uses what the first error wrote. Passing it explicitly makes that difference obvious at the call, whereas building a modified `FuzzInput` for the second round would hide it. The error code 7 also appears twice today, once where the error is generated and once in the check, so it gets a name, `kErrorCode`.

One ordering detail changes. Today an `AbstractError` standing in for another class is dropped before anything is written. In the new form `Rebuild` writes the data of every error it catches, including that one. This should be harmless: classes without data of their own write a single null element, and `AbstractError` is such a class. The text is simply not used in that case. Avoiding the extra write would mean teaching `Rebuild` about the exemption, which belongs to the check.

Which exceptions end a run must not move. Only the `JsonParse` call is guarded by the handler for `Exception`; `GenerateException` is guarded only for `BaseSerializableException`, so anything else still escapes. `WriteData` runs inside that handler, as it does now, so a failure while writing escapes too. `GenerateException` is declared `[[noreturn]]`, so the function has no path that falls off its end without a value.

Take a first byte that selects no registered class, with the class data `null`. At present the outer lambda receives an `AbstractError` with code 7 whose own id differs from the requested one, so it returns after the code check. In the new form the first `Rebuilt` holds the type `AbstractError`, that same id, code 7 and the text `null`, and `CheckClassData` returns at the same condition. With the class data `{`, which is not JSON, the callback never runs today, and the new code gets an empty optional and returns.

Now take a registered class without data of its own and the class data `{"a":1}`. Such a class accepts any data and writes `null`. Today the nested lambda sees the same class and compares `null` with `null`. The new code holds two `Rebuilt` values with equal types and with `null` as the data in both, so all checks pass. If the second parse ever failed, today's flag would stay false; afterwards `again` would be empty, and the run would end in either case.

The decoding of the second byte has to keep its exact meaning, or saved inputs would exercise something else. For 0x2B, bit 0 gives the warning kind, the top three bits give protocol 2, and `(data[1] >> 1) & 15` gives 5, so the status record lacks `ДопИнфо` and `Ошибка`. I keep that expression and only write the mask as `15u`, so that the result is unsigned and does not count as a narrowing conversion in the braced initialiser of `FuzzInput`. `CheckStatus` tests the same four bits against the same fields.

This is itself a fuzz target, so I see no need for a separate test. What is worth confirming is that it builds without warnings, and that replaying an existing corpus ends cleanly. Good seeds to include are an unknown class, a registered class with readable data, a registered class with data it rejects, and text that is not JSON, because these take the different ways through `CheckClassData`.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -32,9 +34,20 @@
 using namespace ovra::rpc;
 
 const std::vector<RpcException::Cause> kCauses = {{L"Outer", L"first"}};
+// The code given to the errors of the class data check.
+constexpr int kErrorCode = 7;
 
 struct Parts {
     std::wstring data, message, userMessage, hint, type;
+};
+
+// One decoded input; `missing` has a bit for each field the status record lacks.
+struct FuzzInput {
+    boost::uuids::uuid id;
+    Exception::ExceptionType type;
+    int protocol;
+    unsigned missing;
+    Parts parts;
 };
 
 std::wstring WriteData(const BaseSerializableException& error, int protocol) {
@@ -48,53 +61,54 @@
     return text;
 }
 
-// The class GenerateException throws for the data; fails the run for anything that is not
-// a serialisable error.
-template <class Check>
-void Rebuild(const boost::uuids::uuid& id, const std::wstring& data, const Parts& parts,
-             Exception::ExceptionType type, int protocol, Check&& check) {
+// What the checks compare of a rebuilt error; `data` is the class data it writes.
+struct Rebuilt {
+    std::type_index type;
+    boost::uuids::uuid id;
+    int code;
+    std::wstring data;
+};
+
+// The error GenerateException throws for the data, none when the data is not JSON; fails
+// the run for anything that is not a serialisable error.
+std::optional<Rebuilt> Rebuild(const FuzzInput& input, const std::wstring& data) {
     std::unique_ptr<IObjectReader> reader;
     try {
-        reader.reset(JsonParse(std::wstring(data), protocol));
+        reader.reset(JsonParse(std::wstring(data), input.protocol));
     } catch (const Exception&) {
-        return;
+        return std::nullopt;
     }
     try {
         ExceptionList::Instance().GenerateException(
-            id, parts.message.c_str(), parts.userMessage.c_str(), *reader, kCauses,
-            L"http://127.0.0.1/", type, 7, parts.hint.c_str());
+            input.id, input.parts.message.c_str(), input.parts.userMessage.c_str(), *reader,
+            kCauses, L"http://127.0.0.1/", input.type, kErrorCode, input.parts.hint.c_str());
     } catch (const BaseSerializableException& error) {
-        check(error);
-        return;
+        return Rebuilt{typeid(error), error.Id(), error.ErrorCode(),
+                       WriteData(error, input.protocol)};
     }
 }
 
-void CheckClassData(const boost::uuids::uuid& id, const Parts& parts, Exception::ExceptionType type,
-                    int protocol) {
-    Rebuild(id, parts.data, parts, type, protocol, [&](const BaseSerializableException& error) {
-        OVRA_FUZZ_CHECK(error.ErrorCode() == 7);
-        // What the class did not read is rebuilt as AbstractError; the rest as itself.
-        if (typeid(error) == typeid(AbstractError) && error.Id() != id) return;
-        const std::wstring written = WriteData(error, protocol);
-        const std::type_info& first = typeid(error);
-        bool rebuilt = false;
-        Rebuild(id, written, parts, type, protocol, [&](const BaseSerializableException& again) {
-            rebuilt = true;
-            OVRA_FUZZ_CHECK(typeid(again) == first);
-            OVRA_FUZZ_CHECK(WriteData(again, protocol) == written);
-        });
-        OVRA_FUZZ_CHECK(rebuilt);
-    });
+void CheckClassData(const FuzzInput& input) {
+    const std::optional<Rebuilt> first = Rebuild(input, input.parts.data);
+    if (!first) return;
+    OVRA_FUZZ_CHECK(first->code == kErrorCode);
+    // What the class did not read is rebuilt as AbstractError; the rest as itself.
+    if (first->type == typeid(AbstractError) && first->id != input.id) return;
+    const std::optional<Rebuilt> again = Rebuild(input, first->data);
+    OVRA_FUZZ_CHECK(again.has_value());
+    OVRA_FUZZ_CHECK(again->type == first->type);
+    OVRA_FUZZ_CHECK(again->data == first->data);
 }
 
-void CheckStatus(const boost::uuids::uuid& id, const Parts& parts, unsigned missing) {
+void CheckStatus(const FuzzInput& input) {
+    const Parts& parts = input.parts;
     Record call;
     call.AddString(L"Сервис", L"http://127.0.0.1/service");
     Record status;
-    if (!(missing & 1)) status.AddString(L"ДопИнфо", parts.data);
-    if (!(missing & 2)) status.AddUuid(L"Ид", id);
-    if (!(missing & 4)) status.AddString(L"Ошибка", parts.message);
-    if (!(missing & 8)) status.AddString(L"Сообщение", parts.userMessage);
+    if (!(input.missing & 1)) status.AddString(L"ДопИнфо", parts.data);
+    if (!(input.missing & 2)) status.AddUuid(L"Ид", input.id);
+    if (!(input.missing & 4)) status.AddString(L"Ошибка", parts.message);
+    if (!(input.missing & 8)) status.AddString(L"Сообщение", parts.userMessage);
     status.AddString(L"UserHint", parts.hint);
     status.AddString(L"Type", parts.type);
     status.AddString(L"ErrorCode", parts.type);
@@ -115,9 +129,10 @@
     const auto type = (data[1] & 1) ? Exception::Warning : Exception::Error;
     const int protocol = 1 + (data[1] >> 5) % 6;
     const auto split = fuzz::Split(data + 2, size - 2, 5);
-    const Parts parts{fuzz::Wide(split[0]), fuzz::Wide(split[1]), fuzz::Wide(split[2]),
-                      fuzz::Wide(split[3]), fuzz::Wide(split[4])};
-    CheckClassData(id, parts, type, protocol);
-    CheckStatus(id, parts, (data[1] >> 1) & 15);
+    const FuzzInput input{id, type, protocol, (data[1] >> 1) & 15u,
+                          {fuzz::Wide(split[0]), fuzz::Wide(split[1]), fuzz::Wide(split[2]),
+                           fuzz::Wide(split[3]), fuzz::Wide(split[4])}};
+    CheckClassData(input);
+    CheckStatus(input);
     return 0;
 }
